In the inspector, a custom shader or native plug-in parameter for which the effect stores no value keeps whatever number its field showed last. If a stored value goes away while the card stays, the field goes on showing a value that the clip no longer has.

Such a field should show the parameter's default, both after a refresh and when the playhead moves, and showing it must not write anything into the clip. The full refresh and the playhead update should also get the cards' numbers and colour swatches from one shared place, so that they cannot drift apart.

Both refresh and setPlayheadTime fill an effect card by passing CardBindings::effectFields(card, effect) to showFields. CardBindings documents that a parameter row binds only when its name is one of the effect's custom properties. A row whose name is absent from customProps therefore yields no binding, and neither path touches its box. The box simply keeps the last number that was put into it.

That would be harmless if the card were always rebuilt when a stored parameter disappears, but it is not. effectCardsBasisOf records the customProps keys only for Vst3Plugin and an empty list for every other type. A custom shader or native plug-in card therefore looks unchanged when one of its parameters stops being stored. The card survives, and its box survives with the old number.

The usual way to get there is probably undo. CardBindings::addMissingRowProperties exists so that an edit can add the properties that rows lack, and undoing the first edit of a parameter then presumably takes the property away again. The main window calls refresh on the inspector, so the field gets its chance to be corrected, but the current code has nothing to correct it with.

Take a custom shader row with a defaultValue of 0.5 and nothing stored. The user enters 0.8, the effect now stores 0.8, and the box shows 0.8. When the stored value is removed again and refresh runs, effectFields leaves the row out and the box still reads 0.8, although the effect is back at its default. With the new code the same refresh shows 0.5.

The stale number is more than cosmetic. A QDoubleSpinBox emits valueChanged only when its value really changes, so entering 0.8 again into a box that already holds 0.8 does nothing, and the user cannot redo the edit by typing. An edit of another field may also pick up the stale number if the value road reads all the boxes of a card; that still has to be checked, but showing the right number removes the risk either way.

EffectParamRow already carries the right answer: its defaultValue is documented as the number shown while the effect stores no value. I could loop over paramRows and set the boxes directly, but then I would have to repeat the rule for focus and scrubbing that showFields applies. It is simpler to give showFields a complete set of bindings. I copy the effect, let addMissingRowProperties fill in the copy, and bind the fields to that copy. An edit starts from the same defaults, so the number shown and the number an edit builds on agree.

The copy must not be the clip's own effect. Filling in the model from a refresh would change the clip outside any undo step, and the project could be saved with values that nobody entered. The bindings point into the copy, so it has to live until they have been read. For that reason showEffectFields calls the show function itself while the copy is in scope, instead of returning a list of bindings whose target would already be gone.

I make the copy only when hasUnstoredRow finds such a row. The playhead path runs on every time change, and effectFields takes a non-const effect, so binding into a copy can detach its shared maps. An effect that stores all its rows is bound directly, as it is today, and only pays for a few lookups by name.

The second half of the problem is that the two paths hold the same loops twice. The fix would have to go into both, and they already differ in form: refresh calls showSwatch for every card, while setPlayheadTime first tests for ChromaKey or CustomShader. swatchColour returns nothing for other types, and showSwatch then returns early, so that test changes no result. One function, showCardValues, can serve both paths without it.

The header cannot gain a member for this change alone, and showFields is a private member. showCardValues is therefore a local function that receives the show step as a std::function, the same style the widget uses for its change callbacks. Each caller passes a lambda that binds t and its own respectFocus value: false in refresh and true in setPlayheadTime. That argument stays the only difference in how the two treat the cards' numbers.

What remains in refresh for the cards is the part that does not follow the time: combos, check boxes, key buttons and image rows. I move it into showMaskState and showEffectState, which take the mask and the effect as const. The light path still leaves these controls alone. The numbers of all cards are now set before the first of their check boxes, but the show helpers block signals, so no listener notices the order. manualTrackToggled is still emitted before any card is filled.

Some limits are worth stating. Key buttons and swatches continue to read the real effect, not the completed copy, so a shader colour that is not fully stored leaves its swatch as it is. A row without a stored value now follows the same focus rule as its neighbours: the playhead path spares it while it has the focus, and a full refresh overwrites it. The second point is new for such a row, because a refresh used to pass over it.

The ordinary case should not move. With a clip that starts at 10 s and a playhead at 12 s, t is 2, and a stored parameter with a static value of 0.3 shows 0.3 before and after. pairedCount keeps the existing bound: with three cards and two effects, the first two are shown and the third is passed over.

A test should build a custom shader card, store a value, refresh, remove the stored value and refresh again. It should then check that the box is the same object, that it shows the default, and that customProps still lacks the name. A second case should do the same through setPlayheadTime, once without the focus, where the default appears, and once with the focus, where the number stays. A native plug-in card deserves the first case as well.

@@ -1,7 +1,8 @@
 // Bringing the inspector in line with its target clip: the full refresh
 // after edits and undo steps (rebuilding cards only when their structure no
 // longer matches), and the light re-evaluation of the shown numbers when the
-// playhead moves.
+// playhead moves. Both take the cards' numbers and swatches from one pass,
+// showCardValues.
 
 #include "inspector/EffectControlsWidget.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Signals are blocked while the number is set, so that showing the model's value is not heard as
@@ -57,7 +61,8 @@
     }
 }
 
-// The swatch's style only when it changes: a style sheet re-polishes the button.
+// The swatch's style only when it changes: a style sheet re-polishes the button. An effect without
+// a swatch colour leaves the button as it is, so this may be called for a card of any type.
 void showSwatch(QPushButton *swatch, const ClipEffect &effect, double t)
 {
     if (!swatch)
@@ -71,6 +76,75 @@
         swatch->setStyleSheet(style);
 }
 
+// Receives the fields of one card. The bindings are good for the length of the call only.
+using ShowFields = std::function<void(const std::vector<FieldBinding> &)>;
+
+// How many cards have a record to show: a card without a record, or a record without a card, is
+// passed over.
+std::size_t pairedCount(std::size_t cards, qsizetype records)
+{
+    return std::min(cards, std::size_t(records));
+}
+
+// A parameter row is bound only while the effect stores a value under its name, so the rows found
+// here are missing from the effect's own fields.
+bool hasUnstoredRow(const EffectCardUi &card, const ClipEffect &effect)
+{
+    return std::any_of(card.paramRows.begin(), card.paramRows.end(),
+                       [&effect](const EffectParamRow &row) { return !effect.customProps.contains(row.name); });
+}
+
+// A row without a stored value shows its default. The defaults are filled into a copy, because
+// showing a number must not change the clip; the copy is made only when a row needs it.
+void showEffectFields(const EffectCardUi &card, ClipEffect &effect, const ShowFields &show)
+{
+    if (!hasUnstoredRow(card, effect)) {
+        show(CardBindings::effectFields(card, effect));
+        return;
+    }
+    ClipEffect completed = effect;
+    CardBindings::addMissingRowProperties(card, completed);
+    show(CardBindings::effectFields(card, completed));
+}
+
+// What the cards show of the clip at t: the numbers, through `show`, and the swatches. Shared by
+// the full refresh and the playhead, which differ only in the boxes that `show` leaves alone.
+void showCardValues(const std::vector<MaskCardUi> &maskCards, const std::vector<EffectCardUi> &effectCards, Clip &clip,
+                    double t, const ShowFields &show)
+{
+    for (std::size_t i = 0; i < pairedCount(maskCards.size(), clip.masks.size()); ++i)
+        show(CardBindings::maskFields(maskCards[i], clip.masks[qsizetype(i)]));
+    for (std::size_t i = 0; i < pairedCount(effectCards.size(), clip.effects.size()); ++i) {
+        ClipEffect &effect = clip.effects[qsizetype(i)];
+        showEffectFields(effectCards[i], effect, show);
+        showSwatch(effectCards[i].colorButton, effect, t);
+    }
+}
+
+// The controls of a mask card that do not follow the time.
+void showMaskState(const MaskCardUi &card, const ClipMask &mask)
+{
+    showIndex(card.shapeCombo, mask.shape == 0 ? 0 : 1);
+    showChecked(card.invertCheck, mask.inverted);
+    showChecked(card.constrainCheck, mask.constrainProportions);
+    showKeyButtons(CardBindings::maskKeyButtons(card, mask));
+}
+
+// The controls of an effect card that do not follow the time.
+void showEffectState(const EffectCardUi &card, const ClipEffect &effect)
+{
+    showChecked(card.enabledCheck, effect.enabled);
+    if (effect.type == ClipEffect::Warp)
+        showIndex(card.choiceCombo, effect.warpStyle);
+    showKeyButtons(CardBindings::effectKeyButtons(card, effect));
+    for (const EffectImageRow &row : card.imageRows) {
+        // A name without a stored value is looked up as -1; when no entry carries the id, the
+        // first one is shown.
+        const int found = row.mediaCombo->findData(effect.imageParams.value(row.name, -1));
+        showIndex(row.mediaCombo, found >= 0 ? found : 0);
+    }
+}
+
 } // namespace
 
 // Pairs each box with its property and a display factor; the 100 on opacity shows a stored 0.5 as
@@ -95,7 +169,9 @@
 }
 
 // Takes down what the cards depend on besides type and path. Effect types other than Vst3Plugin
-// add an empty list, which keeps automatedParams in step with effectIds, index for index.
+// add an empty list, which keeps automatedParams in step with effectIds, index for index. Their
+// cards therefore stay when a stored parameter goes away, and showCardValues brings the row back to
+// its default.
 EffectControlsWidget::EffectCardsBasis EffectControlsWidget::effectCardsBasisOf(const Clip &clip)
 {
     EffectCardsBasis basis;
@@ -165,33 +241,14 @@
                     {opacityKeyButton, {&clip->opacity}},
                     {radiusKeyButton, {&clip->borderRadius}}});
 
-    // Bounded by both lists, so a card without a mask, or a mask without a card, is passed over.
-    for (std::size_t i = 0; i < maskCards.size() && i < std::size_t(clip->masks.size()); ++i) {
-        const MaskCardUi &card = maskCards[i];
-        ClipMask &mask = clip->masks[qsizetype(i)];
-        showFields(CardBindings::maskFields(card, mask), t, false);
-        showIndex(card.shapeCombo, mask.shape == 0 ? 0 : 1);
-        showChecked(card.invertCheck, mask.inverted);
-        showChecked(card.constrainCheck, mask.constrainProportions);
-        showKeyButtons(CardBindings::maskKeyButtons(card, mask));
-    }
-
-    for (std::size_t i = 0; i < effectCards.size() && i < std::size_t(clip->effects.size()); ++i) {
-        const EffectCardUi &card = effectCards[i];
-        ClipEffect &effect = clip->effects[qsizetype(i)];
-        showChecked(card.enabledCheck, effect.enabled);
-        showFields(CardBindings::effectFields(card, effect), t, false);
-        showSwatch(card.colorButton, effect, t);
-        if (effect.type == ClipEffect::Warp)
-            showIndex(card.choiceCombo, effect.warpStyle);
-        showKeyButtons(CardBindings::effectKeyButtons(card, effect));
-        for (const EffectImageRow &row : card.imageRows) {
-            // A name without a stored value is looked up as -1; when no entry carries the id, the
-            // first one is shown.
-            const int found = row.mediaCombo->findData(effect.imageParams.value(row.name, -1));
-            showIndex(row.mediaCombo, found >= 0 ? found : 0);
-        }
-    }
+    // The numbers and swatches first, then the controls that only a full refresh brings in line.
+    showCardValues(maskCards, effectCards, *clip, t,
+                   [this, t](const std::vector<FieldBinding> &fields) { showFields(fields, t, false); });
+    for (std::size_t i = 0; i < pairedCount(maskCards.size(), clip->masks.size()); ++i)
+        showMaskState(maskCards[i], clip->masks[qsizetype(i)]);
+    for (std::size_t i = 0; i < pairedCount(effectCards.size(), clip->effects.size()); ++i)
+        showEffectState(effectCards[i], clip->effects[qsizetype(i)]);
+
     // Unlike the fields above, a duration box that is being scrubbed or typed in keeps its number
     // even in a full refresh.
     const std::pair<ScrubbingSpinBox *, const ClipTransition *> durations[] = {
@@ -217,12 +274,7 @@
     const double t = playheadTime - clip->start;
     TransformKeyframeSet transform = clip->transform();
     showFields(transformFields(transform), t, true);
-    for (std::size_t i = 0; i < maskCards.size() && i < std::size_t(clip->masks.size()); ++i)
-        showFields(CardBindings::maskFields(maskCards[i], clip->masks[qsizetype(i)]), t, true);
-    for (std::size_t i = 0; i < effectCards.size() && i < std::size_t(clip->effects.size()); ++i) {
-        ClipEffect &effect = clip->effects[qsizetype(i)];
-        showFields(CardBindings::effectFields(effectCards[i], effect), t, true);
-        if (effect.type == ClipEffect::ChromaKey || effect.type == ClipEffect::CustomShader)
-            showSwatch(effectCards[i].colorButton, effect, t);
-    }
-}
+    // The same pass as in refresh, except that a box in use keeps its number.
+    showCardValues(maskCards, effectCards, *clip, t,
+                   [this, t](const std::vector<FieldBinding> &fields) { showFields(fields, t, true); });
+}
